The column tests mostly compare names in shown order and in rank order. After columns are moved or hidden, nothing confirms that the lookups by number, by rank and by shown rank still agree. The mouse-move test also moves columns without moving the grid's widths, so the part of a move that carries the widths is untested. Please check that the lookups agree after moves, hiding and unavailability. Please also cover moves that take the grid's widths along, with and without a hidden column: no column may lose its own width, and later width changes must still come back.

The fixture describes the state of the model through strings of names. The helper next to `VerifierGrille` walks the ranks from 1, turns each rank into a number with `GetNumColParRang`, turns the number into a name, and joins the names. That only exercises the lookups in one direction, from a place to a column. The opposite direction, from a number to its rank or shown rank, is not compared in the places where columns have just moved.

This matters because the two directions can disagree without any name string changing. In the test that hides B and moves C to the front, the present checks see the rank order "C,A,B", rank 3 for B by name, and B not visible. If `GetRangAfficheColParNum(1)` still answered 1 for A after that move, these checks would pass, although A is now second among the shown columns.

I want one check on the fixture that compares the lookups for all the columns. For each rank it reads the number and asks `GetRangColParNum` for the rank again, which must be the same. It then reads the shown rank of that number. A shown rank of 0 means the column is hidden, so the check skips it. Otherwise the shown rank must be the next one counted, `GetNumColParRangAffiche` must lead back to the same number, and the column must report itself visible.

With C, A and the hidden B, rank 1 gives number 3 and shown rank 1, then rank 2 gives number 1 and shown rank 2. Rank 3 gives number 2 and shown rank 0, so the count stays at 2. The check finally asks for the column at shown rank 3 and expects null. That last step catches an extra entry in the shown chain, which a loop over the ranks alone would miss.

I prefer a method on the fixture to more hand-written expectations in each test. Spelling out three numbers, three ranks and three shown ranks after every change would be long and easy to get wrong, whereas the agreement is the same rule in all these states. The literal name strings stay, because they say which order is right. The new check only says that the other lookups tell the same story, so it completes them and cannot replace them.

I call it where the state is least trivial: after C moves in front of a hidden B, at the end of the same test when the order is A, C, B with all three shown, after B is made unavailable, and after the mouse moves D across a hidden C. The unavailable case is useful because B is absent from the shown names there for a reason other than visibility. I leave the visibility answer for hidden columns out of the shared check, since the tests that hide a column already ask for it by name where it matters.

The second gap is in the move itself. `ColonneDeplacee` takes an optional third argument, a function that moves the grid's widths while their feedback is suspended, before the columns follow. The mouse test calls it with the two positions only, for example 2 and 0. The part where widths change on the grid in the middle of a move therefore never runs there, although the fixture's header comment says that width changes travel both ways.

That part is delicate because the fixture wires `OnColWidthsChanged` back to the columns. With A, B, C and D declared at 50, 60, 70 and 80, moving position 0 to position 2 must turn the grid's widths into 60, 70, 50 and 80. The first write puts 60 at position 0 while A is still shown there. If the feedback were not suspended, A would take 60 as its own width and the change would be reported for number 1. The present tests would not notice.

So the fixture also gets a way to move a column with its width. It reads the grid's widths into a list, uses `QList::move` with the same two positions, and writes them back from inside the function given to `ColonneDeplacee`. For 0 to 2 that yields B, C, A, D, the same order the model gives. I could write the four widths by hand in the test, but the helper also works for the second move, where C is hidden and the grid has only three columns.

The new test first moves A to the third place and checks the order, the grid, the lookups, and the four widths by number, which must still be 50, 60, 70 and 80. No size change may be reported. It also records the shown order from inside `OnColumnMoved`, which must already be "B,C,A,D". This pins down that the event comes once, after the columns have taken their places, as the declaration in the header describes.

It then hides C and moves D from position 2 to 0. The grid goes from 60, 50, 80 to 80, 60, 50 and the shown order is "D,B,A". Showing C again must put it after B, giving "D,B,C,A", with C's width of 70 back on the grid. The widths by number are compared once more at that point, when all four columns are shown. A width attached to a grid position instead of a column would appear there as a wrong value.

The last step makes sure that the suspension ends with the move. Setting the grid's first width to 77 must report number 4, since D is shown there now, and D must take 77 while A keeps 50. An implementation that left the feedback suspended would pass everything before this step and fail here. Nothing in the model needs to change, because these expectations follow from its declared behaviour. The comment at the top of the tests also needs a sentence about the two new kinds of check.

@@ -3,7 +3,8 @@
  * and cell callbacks. A column has a fixed number, a rank among all columns and a shown rank among
  * the visible ones, all counted from 1, whereas the grid counts its columns from 0. Width changes
  * travel both ways, and the helper struct wires the way back from the grid. Most tests change the
- * model, then compare the names in shown order and in rank order.
+ * model, then compare the names in shown order and in rank order. Some also check that the lookups
+ * by number and by rank agree, and that a move takes the grid's widths along.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
       noms << Colonnes.GetNomColParNum(Colonnes.GetNumColParRang(r));
     return noms.join(',');
   }
+  // The lookups by number and by rank agree, and the shown columns keep the order of the ranks.
+  void VerifierRangs() const {
+    int32_t affichees = 0;
+    for (int32_t r = 1; r <= Colonnes.GetNombreColonnes(); ++r) {
+      const int32_t n = Colonnes.GetNumColParRang(r);
+      EXPECT_EQ(Colonnes.GetRangColParNum(n), r) << n;
+      const int32_t rangAffiche = Colonnes.GetRangAfficheColParNum(n);
+      // A hidden column takes no place among the shown ones.
+      if (rangAffiche == 0) continue;
+      ++affichees;
+      EXPECT_EQ(rangAffiche, affichees) << n;
+      EXPECT_EQ(Colonnes.GetNumColParRangAffiche(affichees), n);
+      EXPECT_TRUE(Colonnes.GetColVisibleParNum(n)) << n;
+    }
+    // No other column is shown after the last one counted.
+    EXPECT_EQ(Colonnes.GetColParRangAffiche(affichees + 1), nullptr);
+  }
+  // Moves grid column f to t together with its width: the grid's widths first, then the columns.
+  void DeplacerAvecLargeurs(int32_t f, int32_t t) {
+    Colonnes.ColonneDeplacee(f, t, [this, f, t] {
+      QList<int32_t> largeurs;
+      for (int32_t i = 0; i < Grille.ColCount(); ++i) largeurs << Grille.GetColWidths(i);
+      largeurs.move(f, t);
+      for (int32_t i = 0; i < Grille.ColCount(); ++i) Grille.SetColWidths(i, largeurs[i]);
+    });
+  }
   // The grid follows the shown columns.
   void VerifierGrille() const {
     // Splitting an empty string gives one empty item, not zero, so the case of no shown column is
@@ -97,6 +124,7 @@
   EXPECT_EQ(l.ParRang(), "C,A,B");
   EXPECT_EQ(l.Colonnes.GetRangColParNom("B"), 3);
   EXPECT_FALSE(l.Colonnes.GetColVisibleParNom("B"));
+  l.VerifierRangs();
   l.VerifierGrille();
   // Shown again: after C and A, the shown ones before it in rank.
   l.Colonnes.SetColVisibleParNom("B", true);
@@ -105,6 +133,7 @@
   l.Colonnes.SetRangColParNom("C", 2);
   EXPECT_EQ(l.ParRang(), "A,C,B");
   EXPECT_EQ(l.Affichees(), "A,C,B");
+  l.VerifierRangs();
 }
 
 TEST(ColonnesListe, Indisponible) {
@@ -116,6 +145,7 @@
   EXPECT_EQ(l.Affichees(), "A,C");
   EXPECT_FALSE(l.Colonnes.GetColDispoParNum(2));
   EXPECT_FALSE(l.Colonnes.GetColDispoParNum(9));
+  l.VerifierRangs();
 }
 
 TEST(ColonnesListe, NomsDoublesEtVides) {
@@ -169,7 +199,43 @@
   l.Colonnes.ColonneDeplacee(2, 0);
   EXPECT_EQ(l.Affichees(), "D,B,A");
   EXPECT_EQ(l.ParRang(), "D,B,C,A");
+  l.VerifierRangs();
   EXPECT_EQ(deplacements, (QList<std::pair<int32_t, int32_t>>{{0, 2}, {2, 0}}));
+}
+
+TEST(ColonnesListe, DeplacementAvecLesLargeurs) {
+  TListeColonnes l({"A", "B", "C", "D"});  // 50, 60, 70, 80
+  QStringList ordres;
+  l.Colonnes.OnColumnMoved = [&](int32_t, int32_t) { ordres << l.Affichees(); };
+  l.DeplacerAvecLargeurs(0, 2);
+  // The event comes once, when the columns already have their new places.
+  EXPECT_EQ(ordres.join('|'), "B,C,A,D");
+  EXPECT_EQ(l.Affichees(), "B,C,A,D");
+  l.VerifierGrille();
+  l.VerifierRangs();
+  // The grid's widths change during the move, but no column takes the width of another.
+  EXPECT_TRUE(l.TaillesChangees.isEmpty());
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(l.Colonnes.GetLargeurColParNum(n), 40 + 10 * n) << n;
+
+  // With C hidden the grid has three columns, and D goes from 2 to 0.
+  l.Colonnes.SetColVisibleParNom("C", false);
+  l.DeplacerAvecLargeurs(2, 0);
+  EXPECT_EQ(l.Affichees(), "D,B,A");
+  l.VerifierGrille();
+  l.VerifierRangs();
+  // Shown again, C is back after B with its own width.
+  l.Colonnes.SetColVisibleParNom("C", true);
+  EXPECT_EQ(l.Affichees(), "D,B,C,A");
+  l.VerifierGrille();
+  l.VerifierRangs();
+  EXPECT_TRUE(l.TaillesChangees.isEmpty());
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(l.Colonnes.GetLargeurColParNum(n), 40 + 10 * n) << n;
+
+  // After the moves a width changed on the grid still comes back, to the column now shown there.
+  l.Grille.SetColWidths(0, 77);
+  EXPECT_EQ(l.TaillesChangees, QList<int32_t>{4});
+  EXPECT_EQ(l.Colonnes.GetLargeurColParNom("D"), 77);
+  EXPECT_EQ(l.Colonnes.GetLargeurColParNom("A"), 50);
 }
 
 TEST(ColonnesListe, PositionsSansDefilement) {
